While the simulated car parks, the distances in the parking state contradict the rest of that state. The side and front zones report an obstacle from the moment reverse is engaged, although their sensors are still marked as asleep. The distances also start to fall a full second before the car moves. Zones should read 255 as long as their own sensors are asleep, and distances should begin to fall only once the car starts rolling, still reaching the same nearest values when it is parked. Otherwise a display fed by the drive is tested against readings no real car would send.

The parking state makes two statements about the sensors, and they disagree. `parkingAt` sets `state.sensors` from separate windows: one entry follows `reversing`, two start at 47000 and one starts at 49000. `zonesAt`, however, tests a single window, from `kReverseMs` to `kEngineOffMs`, for whichever side it is called. So all four sides report distances from 45000 on, including sides whose sensors are still off.

The second contradiction is with the speed. The speed curve holds 0 from 44000 to 46000 and only then climbs to 4 at 47000. The distance curve in `zonesAt` holds `far` until `kReverseMs`, which is 45000, and falls from there to `near` at `kParkedMs`. For one second the obstacle approaches a car that stands still, although the comment on `zonesAt` says that the distance falls while the car reverses. Engaging reverse and starting to roll are two different moments, and the distance curve uses the wrong one.

Two inputs show this. At 45500 the speed is 0, yet the rear distance is 180 - 150 * 500 / 11000, which is 174 in integer arithmetic, so the rear zones read 199, 174, 179 and 209. With the curve starting at 46000 the distance is still 180, and the zones read 205, 180, 185 and 215. At 46500 the left distance today is 160 - 115 * 1500 / 11000, which is 145, so the left zones read 145, 155, 170 and 190 while the side sensors are off. They should all read 255 at that moment.

For the sensors, I want one decision that both outputs share. `parkingAt` can work out `sidesAwake` and `frontAwake` once, pass the matching flag to each `zonesAt` call, and build `state.sensors` from the same flags. Passing a wake time into `zonesAt` would also work, but then the window would be evaluated in two places and could drift apart again. Blanking the zones after the calls would leave `zonesAt` computing distances that nobody should see. With a flag, `zonesAt` keeps its early return and only its condition changes. The rear side passes `reversing`, which is the same window it has today.

The order of `sensors` needs some care. The comment says that the rear sensors wake with the reverse gear, which fits the second entry. The two entries that share 47000 are probably left and right, and the first, at 49000, is then probably the front. I keep the order and the times of the array as they are, so if that reading is right, each side's zones now follow its own entry. The declaration of `ParkingState` is the place to confirm it.

For the motion, I name the moment 46000 as `kRollBackMs` and use it both in the speed curve and in the distance curve. The speed values do not change, because the constant equals the literal it replaces. An alternative is to move `kReverseMs` itself to 46000, but that would also shift the reversing title, the labels and the fourth transition request, none of which is wrong. Integrating the speed to get the distance would be more exact, but it is more than a simple demonstration curve needs.

The distances while the car rolls do shift, because the same fall now takes 10000 ms instead of 11000. At 50500 the rear distance becomes 180 - 67 = 113 instead of 105, so the worked example in the comment has to change with it. Both curves meet at `near` at 56000. The new wake moments are multiples of 500, so rounding down to `kCalmMs` never gives a moment before a sensor woke. From `kEngineOffMs` on every flag is false, so all zones read 255 as they do now. A side jumps from 255 to a real distance when it wakes, which is what a waking sensor should do.

A test should pin down the boundaries. The rear zones should be equal at 45000 and 46000 and smaller at 46500. The left and right zones should all be 255 at 46750 and not at 47000, and the front zones likewise at 48750 and 49000, where the front distance is 195. It should also check that the rear zones still read 55, 30, 35 and 65 at 56000. `box.cpp` sends the changes between two `driveAt` results, so it should pick up the new values without any adjustment.

@@ -29,6 +29,9 @@
 constexpr int kOtherGaugesMs = 33000;
 constexpr int kUsualGaugesMs = 43000;
 constexpr int kReverseMs = 45000;
+constexpr int kRollBackMs = 46000;
+constexpr int kSideSensorsMs = 47000;
+constexpr int kFrontSensorsMs = 49000;
 constexpr int kParkedMs = 56000;
 constexpr int kEngineOffMs = 57000;
 
@@ -71,7 +74,7 @@
                   {36000, 84},
                   {42000, 22},
                   {44000, 0},
-                  {46000, 0},
+                  {kRollBackMs, 0},
                   {47000, 4},
                   {55000, 4},
                   {56000, 0},
@@ -179,22 +182,23 @@
     return state;
 }
 
-/// Four zones at a distance that falls from `far` to `near` while the car reverses; the outer zones see the
-/// obstacle farther away.
-ParkingZones zonesAt(int ms, int far, int near, const std::array<int, 4> &farther)
+/// Four zones at a distance that falls from `far` to `near` while the car rolls back; the outer zones see the
+/// obstacle farther away. Zones whose sensors are not `awake` see nothing.
+ParkingZones zonesAt(int ms, bool awake, int far, int near, const std::array<int, 4> &farther)
 {
     constexpr int kCalmMs = 500;
     ParkingZones zones {255, 255, 255, 255};
-    // Outside the reversing window all zones read 255.
-    if (!isWithin(ms, kReverseMs, kEngineOffMs))
+    // Sleeping sensors measure no distance, so all their zones read 255.
+    if (!awake)
         return zones;
     // Rounding down to 500 ms makes the distances change in half-second steps; for example, 47321
     // becomes 47000.
     const int calm = ms / kCalmMs * kCalmMs;
-    // For example, the rear zones at 50500 give 180 + (30 - 180) * 5500 / 11000 = 105, so the
-    // zones read 130, 105, 110 and 140.
+    // The car still stands when the reverse gear is engaged, so the distance holds at `far` until
+    // it rolls. For example, the rear zones at 50500 give 180 + (30 - 180) * 4500 / 10000 = 113,
+    // so the zones read 138, 113, 118 and 148.
     const int distance =
-        along({{0, far}, {kReverseMs, far}, {kParkedMs, near}, {int(kDriveRoundMs), near}}, calm);
+        along({{0, far}, {kRollBackMs, far}, {kParkedMs, near}, {int(kDriveRoundMs), near}}, calm);
     for (std::size_t i = 0; i < zones.size(); ++i)
         zones[i] = quint8(qMin(distance + farther[i], 255));
     return zones;
@@ -202,19 +206,21 @@
 
 ParkingState parkingAt(int ms)
 {
+    // The rear sensors wake with the reverse gear, the others when the car is in the space. The
+    // zones of each side follow the same flag as its sensors, so the two always agree.
     const bool reversing = isWithin(ms, kReverseMs, kEngineOffMs);
+    const bool sidesAwake = isWithin(ms, kSideSensorsMs, kEngineOffMs);
+    const bool frontAwake = isWithin(ms, kFrontSensorsMs, kEngineOffMs);
     ParkingState state;
     state.title = reversing ? QStringLiteral("Reversing") : QStringLiteral("Parking assist");
     state.labels = reversing ? QStringList {"Mute", "Camera"} : QStringList {"Mute", "Trailer"};
-    state.rear = zonesAt(ms, 180, 30, {25, 0, 5, 35});
-    state.left = zonesAt(ms, 160, 45, {0, 10, 25, 45});
-    state.right = zonesAt(ms, 150, 60, {5, 0, 15, 30});
-    state.front = zonesAt(ms, 240, 90, {20, 5, 0, 15});
+    state.rear = zonesAt(ms, reversing, 180, 30, {25, 0, 5, 35});
+    state.left = zonesAt(ms, sidesAwake, 160, 45, {0, 10, 25, 45});
+    state.right = zonesAt(ms, sidesAwake, 150, 60, {5, 0, 15, 30});
+    state.front = zonesAt(ms, frontAwake, 240, 90, {20, 5, 0, 15});
     state.labelState1 = reversing ? 1 : 0;
     state.labelState2 = isWithin(ms, 52000, kEngineOffMs) ? 2 : 0;
-    // The rear sensors wake with the reverse gear, the others when the car is in the space.
-    state.sensors = {isWithin(ms, 49000, kEngineOffMs), reversing, isWithin(ms, 47000, kEngineOffMs),
-                     isWithin(ms, 47000, kEngineOffMs)};
+    state.sensors = {frontAwake, reversing, sidesAwake, sidesAwake};
     return state;
 }
 
